The test for loads near a span end of a balanced Box hangs its load on span 7 only, the span that the balance shortens. Also cover loads near the entered end of span 2, which the balance lengthens, and of span 8, which keeps its length. A wrongly refused load there would go unnoticed by this test today.

`LoadBeyondTheBalancedLengthStopsTheCalculation` always adds its load to `FindByNumber(7)`, and a calculation that succeeds is checked against the fixed length 42.7676. A `BeyondCase` can vary the distance, the kind of load and the expected message, but not the span. The table therefore covers a span that becomes shorter and says nothing about the others. If the limit for a load were taken from the wrong span, or applied wherever the plan changes, these cases could still pass.

I let each case name its span and the balanced length expected there, with 7 and 42.7676 as defaults so that the present cases stay as they are. A separate test would have to repeat the whole project setup and the checks that the input is kept. Putting the two members last, with default values, also keeps the existing aggregate initialisers valid. The check on the entered length now compares with the `SampleBox` entry of the chosen span, because span 8 is entered at 90 ft while spans 2 and 7 are entered at 50 ft.

The length for span 2 follows from the balanced plan. Pole two stays in place and span 8 stays 90 ft long, so with span 7 at 42.767588 ft the ring they share has its place, and the distance from there to ring 100 is 60.16495 ft. The two rings that span 7 and pole two leave as candidates are told apart by equilibrium: only one gives positive tensions in every span. The existing tolerance of 1e-4 suits this value too.

With the present lines, a signal at 49 ft can only go on span 7, where it lies beyond 42.7676 ft and the calculation stops. With the span chosen as 2, the same 49 ft lies within 60.16495 ft, so the calculation must succeed and report that length. A sign at 89 ft on span 8 must likewise still hang, with the length reported as 90 ft. Both cases also check that the load and the entered length remain on the chosen span after the run. The cases that expect a message still concern span 7, since neither of the other two spans becomes shorter in this plan.

@@ -357,6 +357,8 @@
     double Distance;
     bool IsSignal;
     const char *Message; // empty when the load still hangs on the span
+    int Span = 7; // the span that carries the load
+    double PlanLength = 42.7676; // feet, of that span in the balanced plan
 };
 
 class BalancedSpanEnd : public ::testing::TestWithParam<BeyondCase>
@@ -366,6 +368,8 @@
 // examples/box.xml's plan with A1 = 20: the balance makes span 7
 // 42.767588... ft long instead of 50, so a load at 45 ft or at 42.77 ft no
 // longer hangs on it; the calculation stops and says so, keeping the input.
+// Span 2 grows from 50 ft to 60.16495 ft and span 8 turns but keeps its 90 ft,
+// so a load near the entered end of either one still hangs on it.
 TEST_P(BalancedSpanEnd, LoadBeyondTheBalancedLengthStopsTheCalculation)
 {
     const BeyondCase &c = GetParam();
@@ -379,14 +383,14 @@
     box.SetMaxSAG(6);
     box.SetMinSAG(3.5);
     box.SetBoxWarp(true);
-    box.Spans.FindByNumber(7)->AddSignal(MakeLoad(c.Distance, 50, 5, c.IsSignal));
+    box.Spans.FindByNumber(c.Span)->AddSignal(MakeLoad(c.Distance, 50, 5, c.IsSignal));
 
     const bool calculated = TCalculationRun::RunCalculation(project);
-    EXPECT_EQ(box.Spans.FindByNumber(7)->Signals.Count(), 1);
-    EXPECT_EQ(box.Spans.FindByNumber(7)->Length, 50);
+    EXPECT_EQ(box.Spans.FindByNumber(c.Span)->Signals.Count(), 1);
+    EXPECT_EQ(box.Spans.FindByNumber(c.Span)->Length, SampleBox[static_cast<size_t>(c.Span - 1)]);
     if (*c.Message == 0) {
         ASSERT_TRUE(calculated);
-        EXPECT_NEAR(box.Results.First()->SpanResults.FindBySpanNumber(7)->PlanLength, 42.7676, 1e-4);
+        EXPECT_NEAR(box.Results.First()->SpanResults.FindBySpanNumber(c.Span)->PlanLength, c.PlanLength, 1e-4);
         return;
     }
     EXPECT_FALSE(calculated);
@@ -408,7 +412,10 @@
             "Sequence 1 - Box: adjusting the box angles makes span [L7] 42.768 ft long instead of 50 ft; sign 1 "
             "hangs 42.77 ft from its start, beyond its new end.\r\n"
             "Move it closer to the start of the span or modify the angles manually." },
-        BeyondCase { { "SignalWithin" }, 42.7, true, "" }),
+        BeyondCase { { "SignalWithin" }, 42.7, true, "" },
+        // Beyond the balanced end of span 7, but not of the spans they hang on.
+        BeyondCase { { "SignalOnTheSpanThatGrows" }, 49, true, "", 2, 60.16495 },
+        BeyondCase { { "SignOnTheSpanThatKeepsItsLength" }, 89, false, "", 8, 90 }),
     test::CaseName());
 
 } // namespace
